In the controller tests, the helper that lists waiting keystrokes works out each button's name with a long chain of nested conditional expressions in the middle of its loop. The chain hides the helper's simple job and is awkward to extend. Make the naming readable as its own piece, separate from draining the queue, and keep every keystroke's text exactly as it is today.

The loop body does two things at once. It takes a keystroke from XInputGetKeystroke, and it translates keystroke.VirtualKey into a short name through six nested conditional operators, with "?" as the last resort. Only then does it append " down" or " up" and push the text. The translation takes seven lines and the real work takes two, so a reader has to get past the chain to see that the loop simply drains the queue. The layout is fragile too: the question marks are aligned to the longest condition, the one for VK_PAD_DPAD_DOWN, so a longer constant such as VK_PAD_DPAD_RIGHT would shift every row.

The translation depends on nothing but the key code, so I will move it into a small free function, KeyName, which takes a WORD and returns a const char*. It does not need the fixture, so it can stand above the class, next to the function that returns milliseconds. Inside it, a switch fits better than the chain because every condition compares the same value with a constant. The VK_PAD_ codes are constexpr WORD values, so they are valid case labels, and the compiler rejects a code that is listed twice, which the chain would silently accept.

I considered an array of code and name pairs instead. It would be slightly shorter per key, but it needs a lookup loop and a separate fallback after it, which is more machinery than six names justify. Keeping the chain and only moving it into a function would tidy the loop but leave the alignment problem where it is.

The results must not change. For a press of Start, VirtualKey is 0x5814. Today the comparisons with A, B and Back fail, the one with VK_PAD_START succeeds, and the text is "Start down"; with the switch, the VK_PAD_START case returns "Start" and the text is again "Start down". For a release of the D-pad's left button, VirtualKey is 0x5812, which matches none of the six conditions, so the text today is "? up". The default case returns "?", so that stays "? up". I keep this fallback on purpose: an unexpected key should still appear in the list and make a comparison fail, not disappear. The order of the cases does not matter, because the codes are distinct.

The suffix expression stays as it is, and so does the loop condition. The string concatenation still needs std::string on its left side, because KeyName returns a plain character pointer, just as the local variable name is one today. No new test is called for, since this is test support code with unchanged output. The checks that compare the listed keystrokes with expected text should pass unaltered, and they are what pins down the names.

@@ -12,6 +12,27 @@
 DWORD milliseconds = 0;
 DWORD TestClock() {
     return milliseconds;
+}
+
+// What the tests call a virtual key; "?" for one that none of them expects, so
+// that it still shows up in a comparison.
+const char* KeyName(WORD virtualKey) {
+    switch (virtualKey) {
+        case VK_PAD_A:
+            return "A";
+        case VK_PAD_B:
+            return "B";
+        case VK_PAD_Y:
+            return "Y";
+        case VK_PAD_BACK:
+            return "Back";
+        case VK_PAD_START:
+            return "Start";
+        case VK_PAD_DPAD_DOWN:
+            return "Down";
+        default:
+            return "?";
+    }
 }
 
 // Controllers plugged into SDL's virtual joystick driver, read through the
@@ -43,14 +64,7 @@
         std::vector<std::string> taken;
         XINPUT_KEYSTROKE keystroke{};
         while (XInputGetKeystroke(XUSER_INDEX_ANY, 0, &keystroke) == ERROR_SUCCESS) {
-            const char* name = keystroke.VirtualKey == VK_PAD_A           ? "A"
-                               : keystroke.VirtualKey == VK_PAD_B         ? "B"
-                               : keystroke.VirtualKey == VK_PAD_BACK      ? "Back"
-                               : keystroke.VirtualKey == VK_PAD_START     ? "Start"
-                               : keystroke.VirtualKey == VK_PAD_Y         ? "Y"
-                               : keystroke.VirtualKey == VK_PAD_DPAD_DOWN ? "Down"
-                                                                          : "?";
-            taken.push_back(std::string(name) +
+            taken.push_back(std::string(KeyName(keystroke.VirtualKey)) +
                             (keystroke.Flags == XINPUT_KEYSTROKE_KEYDOWN ? " down" : " up"));
         }
         return taken;
